Sha256File treats a read error as the end of the file. When reading stops partway, it returns 0 with the digest of the bytes read so far, and a directory that opens for reading gets the digest of empty input. A caller cannot tell this from a real result. Sha256File should return -1 and leave out as it was when the file cannot be read to its end, or when the digest library refuses some of the data. For a failed read, the log should give the path, the bytes read and the system's reason. A read merely interrupted by a signal should resume.

The read loop in Sha256File runs while std::fread returns more than 0 and then goes straight on to FinishHex. std::fread returns 0 both at the end of the file and when a read fails without delivering anything, and the loop does not ask which of the two happened. The comment above it admits as much: a read error ends the input like the end of the file. The result is a well-formed digest that describes only a prefix of the file.

A directory is the easiest way to see this. On Linux, std::fopen with mode "rbe" succeeds on a path such as /tmp, and the first read then fails with EISDIR. Under the present lines got is 0 at once, the loop body does not run, and FinishHex produces the digest of no bytes, which starts with e3b0c442. The path therefore looks exactly like an empty file. With the new lines the same call logs "read /tmp failed after 0 bytes, error message: Is a directory" and returns -1.

A failure in the middle is harder to notice. Take a 10000-byte file whose first piece of 4096 bytes arrives and whose next read fails with EIO and delivers nothing. Today the loop stops there and the digest covers 4096 bytes. Afterwards read_error holds EIO, total is 4096, and the caller gets -1 with both the count and the reason in the log.

The upgrade code accepts a package when Sha256File returns 0 and the digest equals the expected one. With a prefix digest that comparison simply fails, and a disk problem looks like a wrong package. Returning -1 suits that caller without any adjustment, because it already tests for 0, and the log now gives the actual cause.

The simplest repair would be one std::ferror check after the loop, but that is not quite right. The error indicator stays set until it is cleared, and a read can deliver some bytes and fail in the same call. The present loop would go on after such a call and might still reach the end, so a late check could reject a file that was read completely. A late check also finds errno at a point where EVP_DigestUpdate and SafeMemset may have changed it. I therefore look at the stream right after each std::fread, in a small helper called ReadPiece.

ReadPiece also gives interruption a proper place. If a signal interrupts a read, errno is EINTR and nothing is wrong with the file, so failing the whole call would be too harsh. The helper clears the indicator and continues filling the buffer from where it stopped, which is why it reads at buf + got and asks for sizeof(buf) - got bytes. Any other errno value goes into error and ends the piece. Without an error, a short count means the end of the file, and the helper returns what it has.

The loop in Sha256File then ends in three ways: an empty piece, a non-zero read_error, or a refused update. When a piece has some bytes and an error, those bytes still pass through the loop body once. The digest is thrown away in that case, but total then counts them and SafeMemset still clears the buffer. Clearing also comes before the loop condition looks at fed, so a refused update does not skip it.

The result of EVP_DigestUpdate belongs to the same problem. The loop ignores it today, so if the library refused a piece, the final digest would lack those bytes and still be returned as a success. I keep the result in fed and test it together with FinishHex, which means it uses the existing "get sha256 failed" message. It needs no separate text, because there is no errno to explain it. If a read error and a refused update fall on the same piece, the read error is the one logged, since it says more.

The open failure already builds its message through std::generic_category, and the read failure needs the same text. I move that expression into ErrnoText, so the remark about thread safety is written once. The open message keeps its wording. For the count I use unsigned long long with %llu, which needs no further header and is wide enough for large files.

Files that read cleanly keep their digests. A 5000-byte file still arrives as 4096 bytes and then 904, and the third call returns 0 with no error, so the loop stops and FinishHex runs as before. An empty file gets 0 from the first call, also without an error, and still succeeds. That is the case the directory must now be told apart from, and it is the reason a count of 0 alone cannot decide the outcome.

A test can pin this down without a faulty disk. Passing an existing directory should return -1, and an out string that already has text in it should come back unchanged, because the digest is built in the local hex and the read failure returns before that. The existing empty-file and million-byte cases guard the other side. EINTR and a refused update are hard to provoke in a unit test, so I would check those two by reading the code.

@@ -2,6 +2,8 @@
  * Computes SHA-256 through OpenSSL's EVP interface, for a file read in pieces or for a string in
  * memory. Both paths take a ready context from StartDigest, feed it bytes and let FinishHex turn
  * the result into text. FinishHex comes last: a finished context takes no more data.
+ * A file that cannot be read to its end gets no digest: one of its first bytes alone would look
+ * like a good result.
  */
 #include "common/sha256.h"
 
@@ -26,11 +28,36 @@
 using MdCtxPtr = ScopedHandle<EVP_MD_CTX, EVP_MD_CTX_free>;
 using FilePtr = ScopedHandle<std::FILE, fclose>;
 
+// std::error_code's message is the thread-safe form of the C runtime's error text.
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error);
+}
+
 // An empty handle stands for a failed allocation or a failed init, so callers need one test.
 MdCtxPtr StartDigest() {
   MdCtxPtr ctx(EVP_MD_CTX_new());
   if (ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) ctx.reset();
   return ctx;
+}
+
+// Fills buf from file and returns the number of bytes read: 0 at the end of the file, fewer than
+// kReadPiece just before it. error becomes 0, or the errno of a read that failed; the bytes that
+// came before the failure are still counted.
+size_t ReadPiece(std::FILE* file, unsigned char (&buf)[kReadPiece], int& error) {
+  size_t got = 0;
+  error = 0;
+  while (got < sizeof(buf)) {
+    got += std::fread(buf + got, 1, sizeof(buf) - got, file);
+    // Without an error the piece is full or the file has ended.
+    if (std::ferror(file) == 0) break;
+    if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+    // A signal interrupted the read; the file itself is fine, so go on where it stopped.
+    std::clearerr(file);
+  }
+  return got;
 }
 
 // Finishes the digest into 64 hex digits appended to out; false when the library fails.
@@ -51,6 +78,7 @@
 
 }  // namespace
 
+// Succeeds only with a digest of the whole file; a directory may open, but its first read fails.
 int Sha256File(const char* path, std::string& out) {
   if (path == nullptr) {
     LOG_PRINT(LOG_ERROR, "get sha256 failed");
@@ -58,8 +86,7 @@
   }
   FilePtr file(std::fopen(path, "rbe"));
   if (!file) {
-    // std::error_code's message is the thread-safe form of the C runtime's error text.
-    std::string reason = std::generic_category().message(errno);
+    std::string reason = ErrnoText(errno);
     LOG_PRINT(LOG_ERROR, "open %s failed, error message: %s", path, reason.c_str());
     return -1;
   }
@@ -69,16 +96,27 @@
     return -1;
   }
   unsigned char buf[kReadPiece] = {};
-  size_t got = 0;
-  // A read error ends the input like the end of the file.
-  while ((got = std::fread(buf, 1, sizeof(buf), file.get())) > 0) {
+  unsigned long long total = 0;
+  int read_error = 0;
+  bool fed = true;
+  while (fed && read_error == 0) {
+    const size_t got = ReadPiece(file.get(), buf, read_error);
+    if (got == 0) break;
     // Only got bytes count: a 5000-byte file arrives as 4096, then 904.
-    EVP_DigestUpdate(ctx.get(), buf, got);
+    fed = EVP_DigestUpdate(ctx.get(), buf, got) == 1;
     SafeMemset(buf, sizeof(buf), 0, sizeof(buf));
+    total += got;
   }
   file.reset();
+  if (read_error != 0) {
+    std::string reason = ErrnoText(read_error);
+    LOG_PRINT(LOG_ERROR, "read %s failed after %llu bytes, error message: %s", path, total,
+              reason.c_str());
+    return -1;
+  }
   std::string hex;
-  if (!FinishHex(ctx.get(), hex)) {
+  // A refused piece would be missing from the digest, so it counts as a failure too.
+  if (!fed || !FinishHex(ctx.get(), hex)) {
     LOG_PRINT(LOG_ERROR, "get sha256 failed");
     return -1;
   }
